The corner pin demo works on one fixed set of tracked plate corners, and it silently ignores anything given on its command line. Trying the pin on another shot means changing the source and rebuilding. Let a user pass the four plate corners as eight pixel coordinates, x before y, in the same corner order as the insert. A wrong number of values, or a value that is not a usable number, should be refused with an explanation and a nonzero exit status. Run without arguments, the demo should behave as it does today.

The demo's `main` takes no parameters, so whatever a user types after the program name is dropped without comment. The four points in `plate` are a `const` array with values written in the source, starting at (612.5, 240.0) and (1418.0, 310.5). A demo of a corner pin is most useful when someone can try the corners of their own shot, and at present that needs a source change and a rebuild. The need is therefore small: let the command line replace those four points.

I keep the existing values as the defaults and overwrite them only when arguments are present. `plate` has to lose its `const`, but its initialiser stays exactly as it is. The library functions take `const Plx_Vector3` arrays, so passing a modifiable array to them is fine. With no arguments the reading function returns success before it touches anything, so `plate` holds the same numbers and the extra code prints nothing.

The corner order needs care, because it is the easiest thing to get wrong. The comment above `insert` gives it as (0,0), (1,0), (0,1), (1,1), which is row by row and not around the boundary. I keep that order for the arguments, since the four-point functions expect it, and I spell it out as top left, top right, bottom left, bottom right in both the header comment and the usage text. Accepting boundary order and reordering it would make the demo disagree with the interface it is meant to illustrate.

I choose eight plain positional numbers over named options or a corner file. There is only one thing to set, and negative coordinates are legitimate for a corner that has moved out of frame. With positional numbers, a value such as -20 needs no special treatment, because nothing starting with a dash is an option. I leave the insert's size alone, because the probe points are written for a 1920x1080 insert and changing one without the other would confuse the output.

For the parsing I use `strtod` with its end pointer, not `atof`, which turns unreadable text into zero and would silently pin a corner to the image edge. The whole argument must be consumed, so trailing text is an error. The value must also fit a float, because the first thing `main` does with the corners is cast each coordinate to float for `bCornerPointsTwisted`, and converting a double beyond the float range is undefined. Writing the test as `!(fabs(parsed) <= FLT_MAX)` refuses NaN and infinity too, since NaN fails the comparison and infinity exceeds the limit.

Take the arguments 100 100 900 120 80 700 880 720. Today the program ignores them, and corner 1 of `plate` is still (1418.0, 310.5). With the new code `argc` is 9, the loop fills the corners in pairs, and corner 1 becomes (900, 120) while corner 3 becomes (880, 720). The third component of each point stays at the 1 given by the initialiser, so the points remain ordinary finite pixels.

Now take a bad value: the same list with 120px in place of 120. Today that is ignored as well. With the new code the fourth argument stops the loop, and the message reads corner 1: "120px" is not a usable y coordinate, followed by the usage text. A single argument such as 612.5,240.0 gives `argc` 2, so the message is that 8 corner coordinates were expected and 1 was given. By the time a bad value is found, the corners before it have already been overwritten, but `main` returns straight away, so no half-replaced set is ever used.

These messages go to stderr and the exit status is 2. `fail` prints the library's error trace, which would be misleading here because no library call has failed. Its status of 1 keeps its meaning of a library failure, so a script can tell a mistyped command from corners that the engine refuses.

Corners that are valid numbers but a poor quadrilateral are not the parser's business. If someone swaps the last two corners of a convex shape, the boundary crosses itself and the twist line should say yes. `bTex2Scene` documents code 7 for an orientation that differs between corners, so such input will probably end in its error trace. That is useful behaviour for a demo, and I would not duplicate the check while reading arguments.

A test should pin down that a run without arguments prints the same text as before, and that passing the eight default values explicitly gives that same output with status 0. It should also check that seven values, nine values, an empty string, 120px, nan and 1e999 each give status 2 with nothing on stdout. The reading happens before the first `printf`, so a refused command line leaves stdout empty.

@@ -1,8 +1,14 @@
 /* Corner pin on the C interface, the way a compositing host drives it: pin a 1920x1080
  * insert onto four tracked corners of a plate, map points through the pin, do the same
- * through a lens that bends the image edges, and show what a failure looks like. */
+ * through a lens that bends the image edges, and show what a failure looks like.
+ *
+ * Usage: corner_pin_demo [x0 y0 x1 y1 x2 y2 x3 y3]
+ * The eight numbers are the tracked corners in plate pixels, in the order top left, top right,
+ * bottom left, bottom right. Without them the demo uses corners of its own. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "plano/plano.h"
 
@@ -20,6 +26,48 @@
     for (r = 0; r < 3; ++r) printf("  [% 12.6f % 12.6f % 12.6f]\n", H->m[r][0], H->m[r][1], H->m[r][2]);
 }
 
+/* Reads one pixel coordinate; returns 0 when the text is not wholly a number or the number does
+ * not fit a float, which is what bCornerPointsTwisted takes. NaN and infinity are refused too. */
+static int parse_coordinate(const char *text, double *value)
+{
+    char *end;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !(fabs(parsed) <= FLT_MAX)) return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Replaces the corners by those on the command line, x before y; without arguments they stay as
+ * they are. Returns 0 after saying what is wrong. */
+static int read_corners(int argc, char **argv, Plx_Vector3 corners[4])
+{
+    int i;
+    if (argc <= 1) return 1;
+    if (argc != 9) {
+        fprintf(stderr, "expected 8 corner coordinates, got %d\n", argc - 1);
+        return 0;
+    }
+    for (i = 0; i < 8; ++i) {
+        Plx_Vector3 *corner = &corners[i / 2];
+        const int is_x = i % 2 == 0;
+        if (!parse_coordinate(argv[i + 1], is_x ? &corner->x : &corner->y)) {
+            fprintf(stderr, "corner %d: \"%s\" is not a usable %c coordinate\n", i / 2, argv[i + 1],
+                    is_x ? 'x' : 'y');
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [x0 y0 x1 y1 x2 y2 x3 y3]\n"
+            "  plate corners in pixels: top left, top right, bottom left, bottom right\n",
+            program);
+    return 2;
+}
+
 static int fail(const char *what)
 {
     printf("%s failed:\n", what);
@@ -27,17 +75,20 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* The insert's corners, in the order (0,0), (1,0), (0,1), (1,1) of its own square. */
     const Plx_Vector3 insert[4] = {{0, 0, 1}, {1920, 0, 1}, {0, 1080, 1}, {1920, 1080, 1}};
-    /* Where the tracker found them on the plate: a screen seen at an angle. */
-    const Plx_Vector3 plate[4] = {{612.5, 240.0, 1}, {1418.0, 310.5, 1}, {590.0, 802.0, 1}, {1380.5, 745.0, 1}};
+    /* Where the tracker found them on the plate: a screen seen at an angle, unless the command
+     * line gives other corners. */
+    Plx_Vector3 plate[4] = {{612.5, 240.0, 1}, {1418.0, 310.5, 1}, {590.0, 802.0, 1}, {1380.5, 745.0, 1}};
     const Plx_Vector3 probes[3] = {{960, 540, 1}, {0, 540, 1}, {480, 270, 1}};
     Plx_Matrix33 H;
     Plx_Vector3 centre;
     Plx_Camera lens;
     int i;
+
+    if (!read_corners(argc, argv, plate)) return usage(argv[0]);
 
     printf("Corners twisted: %s\n",
            bCornerPointsTwisted((float)plate[0].x, (float)plate[0].y, (float)plate[1].x, (float)plate[1].y,
